The namespace tests promise that path text and item id lists agree in both directions, but several tests check only one. The routing test never turns its lists back into text, the round-trip test never looks at the ids, and the virtual items are never parsed from the text they give. Most order checks compare a pair one way round, so a comparison that contradicts itself when its arguments are swapped could pass. Please make these tests check both directions, and check each expected order across all its pairs, without losing any existing expectation.

The header comment says that tests parse text, compare the list byte for byte, and turn lists back into text, "so that both directions have to agree". I take that sentence as the contract for this file and look for the tests that fall short of it. Most of them check half of the relation and leave the other half to a different test with different inputs.

RoutesByLongestPrefix is the clearest example. It holds ten cases, and for each it parses the text and compares ILBytes with a list built by MakeList. It never asks for the parsing name of the result. For "/etc" it proves that the ids are computer, "/" and etc, but a GetDisplayNameOf that joined the last two into "//etc" would go unnoticed there. That case matters because the volume's own name already ends in a slash, unlike the mount path in volume_.

ForParsingRoundTripKeepsTheBytes has the opposite gap. It parses a path, asks for the text and compares the two strings, but it never looks at the ids between them. A parser that routed a file in home through computer and the root volume would still give the same path back, and the test would pass. The kind byte is not pinned either, so 0x31 in place of 0x32 for a regular file would also survive.

The remedy is one fixture method, ExpectBothWays, which takes a text and the ids it should name. It parses the text, requires a list, compares the bytes, and then asks for the parsing name of the expected ids and compares that with the text. The alternative is to add a second comparison by hand in every test, but the tests have drifted apart exactly because each of them writes its own half. A single method makes it hard to write only one direction again.

The empty text does not fit this method. It parses to the list without ids, and the parsing name of that list is the desktop directory, as NamesOfTheVirtualItems already expects. So "" goes in and ns_.Desktop() comes out, which is correct but not a round trip. I keep that case as separate checks in the routing test, with the null check, the byte comparison and the expected text written out. The desktop path itself does round trip and uses the method like the rest.

The method needs a useful failure message, because a failed comparison inside it reports the method's own line. SCOPED_TRACE from the test library already in use adds the text to every failure in its scope, which replaces the c.text that the routing loop streams today. One behaviour differs slightly: a null list now ends only that call, so the remaining cases still run. No check becomes weaker through this.

In the relative path test I keep the restored working directory, the count of four ids and the byte check for x. What changes is that abc, b and x are each passed as the expected ids for their absolute path. "a//b/./c/", parsed from inside home, must therefore have the same bytes as the absolute path of a/b/c, and must give that path back. Today the text of abc is compared and its ids are counted, but neither the kinds nor the names of those ids are checked.

For the child parsed through the bound home folder, the present check is only that the list has one id. Any single id satisfies it. The new check appends the relative list to home's list with ILAppend, which is declared for exactly this, and expects the result to equal the ids of the absolute path. This ties relative and absolute parsing together without assuming anything about how the bound folder itself formats a parsing name.

For the very deep path, the expected list has to grow with the directories. I collect the pairs in a vector that starts with home and gains a 0x31 id of 200 letters at each step of the loop, so the expectation and the directories cannot disagree. The size check above 3000 stays. The virtual items also use the method, which adds the parse of "computer:///", "trash:///" and the volume path in front of the name check they have now.

The fallback desktop deserves a comment, because the two directions legitimately differ there. The empty list gives the home path, and that path parses to the home id. I add the missing return step from the home id to ns.Home(), so that home's side of the relation is closed and a reader sees that the asymmetry for the desktop is intended.

The order tests have a similar weakness. NaturalOrderOfNames runs eleven cases, and only a2 and a10 appear in both argument orders. Suppose NaturalCompare returned -1 for "z" against "\xff" and also -1 for "\xff" against "z". The present table asks only the first question and passes. With such a comparison a sort has no defined result, so this is the failure an order test should catch first.

I therefore write the expectations as ascending sequences and compare every position with every other one, expecting the sign of the position difference. For the faulty comparison above, the swapped pair expects 1 and gets -1, so the test fails and prints both names. A table with a reversed copy of each row would cover swapped arguments, but it would not show that the pairs fit together into one order. The first sequence has 17 names and so makes 289 comparisons, which is still trivial work.

The contents of the sequences follow the rule stated for NaturalCompare: digit runs by value, the rest by case folding, ties by bytes, and bytes that are not UTF-8 after every character by their value. This lets me add a2b between a2 and a10, file10 after file7, and "\xfe" before "\xff". The accented names get their own sequence, ending in "\xff", because I do not want to assert where É falls among the plain letters. Every pair in the old table, including "same" with itself, is still compared.

VirtualItemsComeFirstLevelByLevel becomes one sequence of nine lists, and its nine hand-written checks are all contained in it. It also gains lists of different depth, such as z inside folder b, which must precede file a because folder b does. I create b, z, a and Aardvark on disk, since comparing below an equal id probably resolves that id first, and a test of order should not depend on how missing entries are treated. Labels beside the lists keep a failure readable.

@@ -2,12 +2,15 @@
  * Checks the translation between path text and item id lists, then the order in which names and
  * lists sort. The fixture lays out a temporary home, desktop and mounted volume. Tests parse text
  * through the desktop folder, compare the result byte for byte with a list put together from type
- * and name pairs, and turn lists back into text, so that both directions have to agree.
+ * and name pairs, and turn lists back into text, so that both directions have to agree. Orders are
+ * written as ascending sequences, in which every pair is compared both ways round.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/namespace_compare.h"
@@ -39,6 +42,15 @@
 
   TPidl Parse(const std::string& text) { return SHGetDesktopFolder()->ParseDisplayName(text); }
 
+  // The text has to name exactly these ids, and the ids have to give the same text back.
+  void ExpectBothWays(const std::string& text, const TPidl& ids) {
+    SCOPED_TRACE(text);
+    TPidl parsed = Parse(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(ILBytes(parsed.get()), ILBytes(ids.get()));
+    EXPECT_EQ(ForParsing(ids.get()), text);
+  }
+
   TTestNamespace ns_;
   std::string volume_;
 };
@@ -46,28 +58,22 @@
 // The most specific root wins: home's x becomes two ids, home and x, while /etc matches nothing
 // closer than the root volume and needs three.
 TEST_F(NamespaceParse, RoutesByLongestPrefix) {
-  struct Case {
-    std::string text;
-    TPidl expected;
-  };
-  std::vector<Case> cases;
-  cases.push_back({ns_.Home() + "/x", MakeList({{0x1F, "home"}, {0x31, "x"}})});
-  cases.push_back({ns_.Home(), MakeList({{0x1F, "home"}})});
-  cases.push_back({ns_.Desktop() + "/d1", MakeList({{0x32, "d1"}})});
+  ExpectBothWays(ns_.Home() + "/x", MakeList({{0x1F, "home"}, {0x31, "x"}}));
+  ExpectBothWays(ns_.Home(), MakeList({{0x1F, "home"}}));
+  ExpectBothWays(ns_.Desktop() + "/d1", MakeList({{0x32, "d1"}}));
+  ExpectBothWays(volume_ + "/inner", MakeList({{0x1F, "computer"}, {0x2F, volume_}, {0x31, "inner"}}));
+  // The root volume's name already ends in a slash, so going back must not add a second one.
+  ExpectBothWays("/etc", MakeList({{0x1F, "computer"}, {0x2F, "/"}, {0x31, "etc"}}));
+  ExpectBothWays("/", MakeList({{0x1F, "computer"}, {0x2F, "/"}}));
+  ExpectBothWays("computer:///", MakeList({{0x1F, "computer"}}));
+  ExpectBothWays("trash:///", MakeList({{0x1F, "trash"}}));
   // The desktop is the top of the namespace, so its directory and the empty text both give a list
-  // without ids, which is not the same as null.
-  cases.push_back({ns_.Desktop(), MakeList({})});
-  cases.push_back({volume_ + "/inner", MakeList({{0x1F, "computer"}, {0x2F, volume_}, {0x31, "inner"}})});
-  cases.push_back({"/etc", MakeList({{0x1F, "computer"}, {0x2F, "/"}, {0x31, "etc"}})});
-  cases.push_back({"/", MakeList({{0x1F, "computer"}, {0x2F, "/"}})});
-  cases.push_back({"", MakeList({})});
-  cases.push_back({"computer:///", MakeList({{0x1F, "computer"}})});
-  cases.push_back({"trash:///", MakeList({{0x1F, "trash"}})});
-  for (const Case& c : cases) {
-    TPidl parsed = Parse(c.text);
-    ASSERT_NE(parsed, nullptr) << c.text;
-    EXPECT_EQ(ILBytes(parsed.get()), ILBytes(c.expected.get())) << c.text;
-  }
+  // without ids, which is not the same as null. Going back, that list gives the directory.
+  ExpectBothWays(ns_.Desktop(), MakeList({}));
+  TPidl empty = Parse("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ILBytes(empty.get()), ILBytes(MakeList({}).get()));
+  EXPECT_EQ(ForParsing(empty.get()), ns_.Desktop());
 }
 
 TEST_F(NamespaceParse, RelativePathsAreLexical) {
@@ -89,13 +95,15 @@
   ASSERT_EQ(chdir(before), 0);
   free(before);
 
+  // A relative text has to give the very ids that the absolute path gives.
   ASSERT_NE(abc, nullptr);
-  EXPECT_EQ(ForParsing(abc.get()), ns_.Home() + "/a/b/c");
   EXPECT_EQ(ILCount(abc.get()), 4);
+  ExpectBothWays(ns_.Home() + "/a/b/c", abc);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(ForParsing(b.get()), ns_.Home() + "/b");
+  ExpectBothWays(ns_.Home() + "/b", b);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(ILBytes(x.get()), ILBytes(MakeList({{0x1F, "home"}, {0x31, "x"}}).get()));
+  ExpectBothWays(ns_.Home() + "/x", x);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(drive, nullptr);
 }
@@ -109,7 +117,11 @@
   TPidl home = Parse(ns_.Home());
   ShellFolderPtr folder = SHGetDesktopFolder()->BindToObject(home.get());
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(ILCount(folder->ParseDisplayName("x").get()), 1);
+  TPidl child = folder->ParseDisplayName("x");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(ILCount(child.get()), 1);
+  // The relative id put after the folder's own list names the child from the desktop.
+  ExpectBothWays(ns_.Home() + "/x", ILAppend(home.get(), child.get()));
   // Stepping in and out again ends at the folder itself, an empty list, while climbing above the
   // folder gives null: a relative list can only name what lies below.
   TPidl itself = folder->ParseDisplayName("x/..");
@@ -124,24 +136,23 @@
   std::vector<std::string> names = {"with space", "h\xC3\xA9llo \xE2\x82\xAC", "\xff.jpg", std::string(255, 'n'),
                                     "*", "?", "back\\slash", "new\nline"};
   std::string deep = ns_.Home();
+  std::vector<std::pair<uint8_t, std::string>> deep_ids = {{0x1F, "home"}};
   while (deep.size() < 3000) {
     deep += "/" + std::string(200, 'd');
     MakeDir(deep);
+    deep_ids.push_back({0x31, std::string(200, 'd')});
   }
   for (const std::string& name : names) {
     std::string path = ns_.Home() + "/" + name;
     MakeFile(path);
-    TPidl pidl = Parse(path);
-    ASSERT_NE(pidl, nullptr) << name;
-    EXPECT_EQ(ForParsing(pidl.get()), path);
+    TPidl pidl = MakeList({{0x1F, "home"}, {0x32, name}});
+    ExpectBothWays(path, pidl);
     std::string shown;
     ASSERT_TRUE(SHGetDesktopFolder()->GetDisplayNameOf(pidl.get(), SHGDN_NORMAL, shown));
     EXPECT_EQ(shown, name);
   }
-  TPidl long_path = Parse(deep);
-  ASSERT_NE(long_path, nullptr);
   EXPECT_GT(deep.size(), 3000u);
-  EXPECT_EQ(ForParsing(long_path.get()), deep);
+  ExpectBothWays(deep, MakeList(deep_ids));
 }
 
 TEST_F(NamespaceParse, NamesOfTheVirtualItems) {
@@ -162,8 +173,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(desktop->GetDisplayNameOf(c.list.get(), SHGDN_NORMAL, name));
     EXPECT_EQ(name, c.normal);
-    ASSERT_TRUE(desktop->GetDisplayNameOf(c.list.get(), SHGDN_FORPARSING, name));
-    EXPECT_EQ(name, c.parsing);
+    ExpectBothWays(c.parsing, c.list);
   }
   EXPECT_FALSE(desktop->GetDisplayNameOf(MakeList({{0x1F, "printers"}}).get(), SHGDN_NORMAL, name));
 }
@@ -177,7 +187,10 @@
   TPidl home = SHGetDesktopFolder()->ParseDisplayName(ns.Home());
   // Desktop and home now share one directory, yet parsing that path still gives the home id and
   // not the empty list.
+  ASSERT_NE(home, nullptr);
   EXPECT_EQ(ILBytes(home.get()), ILBytes(MakeList({{0x1F, "home"}}).get()));
+  // So the two directions agree for home, while the desktop's text leads to home and not back.
+  EXPECT_EQ(ForParsing(home.get()), ns.Home());
   // No desktop entries: an entry id under the desktop names nothing.
   EXPECT_FALSE(SHGetDesktopFolder()->GetDisplayNameOf(MakeList({{0x31, "Desktop-not-named"}}).get(),
                                                        SHGDN_NORMAL, name));
@@ -187,43 +200,62 @@
 
 namespace {
 
+// Checks a sequence written in ascending order: every pair both ways round, and each item against
+// itself. compare answers the order of the items at two positions; the labels name them in
+// failures. Sorting needs all of this, not only that neighbours compare as expected.
+void ExpectAscending(const std::vector<std::string>& labels,
+                     const std::function<int(size_t, size_t)>& compare) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t j = 0; j < labels.size(); ++j) {
+      int r = compare(i, j);
+      EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << labels[i] << " vs " << labels[j];
+    }
+  }
+}
+
 // Runs of digits compare as numbers, so a2 precedes a10, where plain bytes would put a10 first.
 // Case only breaks ties: abc sorts before ABD by its letters, and X before x because nothing else
-// differs.
+// differs. Bytes that are not UTF-8 follow every character.
 TEST(NamespaceCompare, NaturalOrderOfNames) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int sign;
-  } cases[] = {{"a2", "a10", -1},     {"a10", "a2", 1},       {"file007", "file7", -1}, {"x", "X", 1},
-               {"abc", "ABD", -1},    {"\xC3\xA9", "\xC3\x89t", -1}, {"\xC3\x89", "\xC3\xA9", -1},
-               {"z", "\xff", -1},     {"same", "same", 0},    {"", "a", -1},            {"9", "a", -1}};
-  for (const Case& c : cases) {
-    int r = NaturalCompare(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+  const std::vector<std::string> sequences[] = {
+      {"", "9", "a", "a2", "a2b", "a10", "abc", "ABD", "file007", "file7", "file10", "same", "X", "x", "z",
+       "\xfe", "\xff"},
+      {"\xC3\x89", "\xC3\xA9", "\xC3\x89t", "\xff"}};
+  for (const std::vector<std::string>& names : sequences) {
+    ExpectAscending(names, [&](size_t i, size_t j) { return NaturalCompare(names[i], names[j]); });
   }
 }
 
 TEST(NamespaceCompare, VirtualItemsComeFirstLevelByLevel) {
   TTestNamespace ns(true, {MountLine(2, "/mnt/aaa", "ext4", "/dev/sdq1")});
   auto desktop = SHGetDesktopFolder();
-  auto order = [&](const TPidl& a, const TPidl& b) { return CompareResult(desktop->CompareIDs(0, a.get(), b.get())); };
-  TPidl home = MakeList({{0x1F, "home"}}), computer = MakeList({{0x1F, "computer"}}),
-        trash = MakeList({{0x1F, "trash"}}), entry = MakeList({{0x31, "Aardvark"}});
+  MakeDir(ns.Home() + "/b");
+  MakeDir(ns.Home() + "/b/z");
+  MakeFile(ns.Home() + "/a");
+  MakeDir(ns.Desktop() + "/Aardvark");
+  std::vector<std::string> labels;
+  std::vector<TPidl> lists;
+  auto add = [&](const std::string& label, TPidl list) {
+    labels.push_back(label);
+    lists.push_back(std::move(list));
+  };
+  add("home", MakeList({{0x1F, "home"}}));
+  // The type decides before the name: folder b goes ahead of file a, and takes what is below it
+  // along.
+  add("home, folder b", MakeList({{0x1F, "home"}, {0x31, "b"}}));
+  add("home, folder b, folder z", MakeList({{0x1F, "home"}, {0x31, "b"}, {0x31, "z"}}));
+  add("home, file a", MakeList({{0x1F, "home"}, {0x32, "a"}}));
+  // A parent comes before its children, and File System is the first of them under Computer.
+  add("computer", MakeList({{0x1F, "computer"}}));
+  add("computer, root volume", MakeList({{0x1F, "computer"}, {0x2F, "/"}}));
+  add("computer, volume aaa", MakeList({{0x1F, "computer"}, {0x2F, "/mnt/aaa"}}));
+  add("trash", MakeList({{0x1F, "trash"}}));
   // Aardvark would come first by name, but the virtual root items precede entries whatever they
   // are called.
-  EXPECT_LT(order(home, computer), 0);
-  EXPECT_LT(order(computer, trash), 0);
-  EXPECT_LT(order(trash, entry), 0);
-  EXPECT_GT(order(entry, home), 0);
-  TPidl root = MakeList({{0x1F, "computer"}, {0x2F, "/"}}), aaa = MakeList({{0x1F, "computer"}, {0x2F, "/mnt/aaa"}});
-  EXPECT_LT(order(root, aaa), 0);  // File System first under Computer
-  EXPECT_GT(order(aaa, root), 0);
-  EXPECT_LT(order(computer, root), 0);  // a parent before its children
-  EXPECT_EQ(order(aaa, aaa), 0);
-  // The type decides before the name: folder b goes ahead of file a.
-  TPidl file = MakeList({{0x1F, "home"}, {0x32, "a"}}), dir = MakeList({{0x1F, "home"}, {0x31, "b"}});
-  EXPECT_GT(order(file, dir), 0);  // folders first
+  add("folder Aardvark", MakeList({{0x31, "Aardvark"}}));
+  ExpectAscending(labels, [&](size_t i, size_t j) {
+    return CompareResult(desktop->CompareIDs(0, lists[i].get(), lists[j].get()));
+  });
 }
 
 }  // namespace
